Deleting a test or sequence whose header has no id, or an id below 1, currently moves every entry numbered from 1 up down by one, so the first ends up with id 0. Such a header has no place in the 1..N numbering and leaves no gap. Deleting it should work and leave the other ids as they are. Deleting a normally numbered entry should behave as it does today.

deleteAndRenumber reads the header's id with find.value(1).toInt() and uses that number for every following statement except the header's own DELETE, which goes by the row key. It assumes that the header really sits in the numbering, which runs from 1 to N. A NULL id also converts to 0, so from then on it looks exactly like a stored 0. Both "UPDATE $R SET $I=$I-1 WHERE $I>?" and the last header UPDATE then match every positive id, although no position from 1 to N has been freed. The columns probably accept NULL, at least in a file that another program has written, but that still has to be checked against the table definitions.

Take headers A with id 1, B with id 2 and X with a NULL id. Deleting X today binds 0, so A becomes 0 and B becomes 1, and their rows move with them. The names still match their rows, but the numbering no longer starts at 1. The row DELETE also runs with 0 and removes any rows stored under id 0, which X has no claim to. With the new condition, X's header goes, A stays 1, B stays 2, and rows under id 0 are left alone. If X has a stored id of 0 instead, the rows under 0 are deleted with it, as they are now, but A and B keep 1 and 2.

So there are two separate questions: whether the header has an id at all, and whether that id belongs to the numbering. The first decides whether any rows can be identified as the header's, and the second decides whether there is a gap to close. I keep them as two booleans, because treating NULL and 0 alike would either leave rows behind for a stored 0 or delete unrelated rows for a NULL. Negative ids follow the same path as 0.

Refusing the deletion with a DbResult failure would also protect the other ids, but the operator would then be stuck with an entry that cannot be removed. Renumbering everything from scratch would repair more than a deletion asks for and would touch ids that are already right. TestRepository and SequenceRepository both pass their result straight on from deleteAndRenumber, so a plain success suits them and neither needs to change.

For an id of 1 or more, the statements, their order and their bound values stay the same: each row table gets its DELETE and then its UPDATE, then the header is deleted, then later headers move down. Everything still runs in the one transaction, and the first failing step is still returned. A test should delete a header with a NULL id and one with id 0 next to entries 1 and 2, and check that both ids and their rows are unchanged. It should also check that rows under 0 survive the NULL case and disappear in the 0 case, and that deleting entry 1 still turns 2 into 1.

@@ -1,6 +1,8 @@
 /*
  * Describes the test and sequence tables, which share gapless numbering, checks whether a new
  * 32-bit id still fits, and deletes one header by name with its rows while closing the gap.
+ * A header outside the numbering (no id, or one below 1) leaves no gap: it is deleted and the
+ * other ids stay.
  * deleteAndRenumber builds each statement through sql(), which lets the database put in its
  * row-key words and then puts in the table and column names. Every step runs inside one
  * db.transaction, and the first failing step's DbResult is returned.
@@ -57,19 +59,30 @@
         if (!find.next())
             return DbResult::success();
         const QVariant rowid = find.value(0);
+        // A NULL id reads as 0, yet the rows of id 0 are not that header's.
+        const bool hasId = !find.value(1).isNull();
         const int id = find.value(1).toInt();
+        // The numbering starts at 1: a header below it holds no place that others could fill.
+        const bool numbered = hasId && id >= 1;
         find.finish();
         for (const char *rows : t.rows) {
-            if (!rows)
+            if (!rows || !hasId)
                 continue;
-            for (const char *text :
-                 {"DELETE FROM $R WHERE $I=?", "UPDATE $R SET $I=$I-1 WHERE $I>?"})
-                if (const DbResult r = execute(db, sql(db, text, t, rows), {id}); !r)
-                    return r;
+            if (const DbResult r = execute(db, sql(db, "DELETE FROM $R WHERE $I=?", t, rows), {id});
+                !r)
+                return r;
+            if (!numbered)
+                continue;
+            if (const DbResult r =
+                    execute(db, sql(db, "UPDATE $R SET $I=$I-1 WHERE $I>?", t, rows), {id});
+                !r)
+                return r;
         }
         if (const DbResult r = execute(db, sql(db, "DELETE FROM $H WHERE $ROWID=$KEY", t), {rowid});
             !r)
             return r;
+        if (!numbered)
+            return DbResult::success();
         // Every header after the deleted one moves down by one.
         return execute(db, sql(db, "UPDATE $H SET $I=$I-1 WHERE $I>? OR ($I=? AND $ROWID>$KEY)", t),
                        {id, id, rowid});
